The histogram dialog offers its last settings again, but it remembers each chosen curve only by its position in the previous file. When the next measurement has its curves in another order, or lacks one, the bounds and colour turn up beside the wrong curve and the histogram can silently count the wrong values. Remembered rows should follow their curve from file to file. A curve that a file lacks should show as unused and without bounds there, and return with a file that has it. Cancelling the scaling of a histogram should also stop changing what the next new histogram starts with.

The histogram settings live in one member, `histogram`, which `runHistogramDialog` passes straight to the dialog procedure. Each row holds a `curve`, two bounds and a colour, and `curve` is an index into the list of candidates. That list is built from the automatic description of the file just chosen, so it can differ for each measurement. The member outlives the command, while the list it refers to does not.

This is the cause of the problem. Suppose the first file gives the candidates "P1", "P2" and "Q1", and the user confirms a row with curve 1, which is "P2", and the bounds 0 and 200. The next file gives "P1" and "Q1". The present lines hand the dialog a row that still says curve 1 with the bounds 0 and 200, and in this file curve 1 is "Q1". If the user confirms without noticing, the loop over `histogram.variables` takes `automatic.curves[1]`, so "Q1" is counted in classes made for "P2". Nothing reports this, because the numbers are valid.

A remembered index can also lie beyond the new list. If the row had been curve 2, the second file would have no such candidate at all. How the dialog treats such an index still has to be checked, but the shell should not hand it over in the first place.

What identifies a curve across files is its formula. The candidates are exactly these formulas, and the histogram also uses them as the designations of its variables. So I keep the formula of each row's curve beside the settings and look the position up again whenever a file has been chosen. This goes into a small class, `HistogramMemory`, because the settings and the formulas must change together, and loose members in the shell would make it easy to update one without the other.

`settingsFor` produces the copy that the dialog starts from. For the example above, `placeOf` finds that candidate 1 is "Q1" and not "P2", searches the list, finds nothing and gives -1. The row then shows as unused and its bounds become 0. I clear the bounds because they describe the missing curve, and leaving them would invite the same mistake as soon as the user picks another curve in that row. The colour stays, since it says nothing about the values. If the next file instead gives "Q1", "P1" and "P2", the row gets curve 2 and keeps 0 and 200.

I considered simply resetting the rows whenever a different file is chosen. That would be shorter, but it throws away the convenience the shared settings exist for: going through a group of similar measurements with the same curves and bounds. Comparing the whole candidate list and resetting on any difference has the same weakness, because a single extra channel would lose all four rows.

The search needs one precaution. Two candidates may carry the same formula, and then a plain search always returns the first one. `placeOf` therefore tries the last position first and searches only if the formula there differs. Opening the same file again thus gives the rows exactly as they were confirmed, even with duplicate formulas. In another file where such duplicates have moved, the first match is used, which is a reasonable guess that the user can see in the dialog.

The step after the dialog matters as much. If the user confirms for the file without "P2", that row comes back unused. Storing it as it is would forget "P2" merely because one file did not have it. So `keep` leaves a remembered row alone when the confirmed row is unused and its curve is missing from the candidates. If the curve is among the candidates and the user sets the row to unused, that is a real decision and it is stored. If the user puts another curve into the row, the new curve replaces the remembered one.

The scaling of an existing histogram shares the same member and has a related flaw. `histogramScaling` writes the window's range count and y scale into `histogram` before the dialog opens, and returns on anything but `IdOk` without putting the earlier values back. Say the last new histogram used 5 ranges and a y maximum of 500, and the active window shows 20 ranges and a y maximum of 80. Opening the scaling dialog and cancelling it leaves 20 and 80 as the starting values of the next histogram, although the user confirmed nothing.

The remedy is the same for both dialogs: `runHistogramDialog` takes the settings to work on as a parameter, and each caller passes a local copy. Only after `IdOk` does the copy reach the memory, through `keep` for the parameter dialog and through `keepScale` for the scaling dialog. A confirmed scaling therefore still sets the range count and y scale for the next histogram, as it does now. Whatever the dialog may write into the settings before a cancel no longer matters either, because the copy is dropped.

With the settings no longer a member that any step can read, `showHistogram` has to pass them along, and in its present form it mixes describing the file, asking the user and preparing the curves in one body. I divide it along those steps. `describeMeasurement` opens the file and gives its automatic description, `chooseHistogramSettings` builds the candidates and runs the dialog, and `planHistogram` turns the confirmed rows into the description to load, the class bounds and the columns. `planHistogram` is static, so it can depend only on the description and settings it is given.

The order of what the user notices has to stay. A file that cannot be opened shows its message and ends the command. An empty candidate list or a cancelled dialog ends it before the undo record. The undo record is still made after the confirmation and before the loading, and an outcome without a graph still clears the active window. The settings are kept as soon as the dialog is confirmed, so they survive a failed load, which matches the present behaviour of the shared member.

The number of curves passed to `showInWindow` was the counter `v`. That counter is now local to `planHistogram`, so the call uses the size of `plan.columns`. The loop adds one column for each curve it takes over, so the two numbers are equal. For rows with curves 4, -1 and 2, the columns are 1 and 2 and the count is 2, as before.

A test should confirm a histogram for one file and then open the dialog for a second file with the curves in another order, checking that the row names the same curve with the same bounds and colour. A file without the curve should give an unused row with bounds of 0, and after confirming another row there, the first file should show the old row again. Two further cases are worth pinning down: a cancelled scaling followed by a new histogram must start from the earlier range count and y scale, and a confirmed scaling must still pass its values on.

@@ -4,10 +4,16 @@
  * they live on from one command to the next. Statistics and histogram ask for a measurement file,
  * then for their parameters, compute, and put the result into the active window. The table window
  * does its own work and calls back into the shell for files, descriptions, options and printing.
+ * The rows of the histogram dialog are remembered by curve, so that they also fit the next file.
  */
 #include "korva/app/table_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "korva/app/app_context.h"
 #include "korva/app/command_handlers.h"
@@ -36,6 +42,61 @@
   appendUtf16Le(w.primary, text);
   w.kind = kind;
 }
+
+// The histogram settings confirmed last, as the start of the next histogram. The dialog names a
+// curve by its place among the candidates of one file, and in another file the same place can be
+// another curve. So the formula of each row's curve is kept beside the settings, and its place is
+// looked up again for the file at hand.
+class HistogramMemory {
+ public:
+  // What the parameter dialog starts from. A row whose curve the file lacks is shown unused and
+  // without bounds, as the bounds belong to the missing curve.
+  tables::HistogramSettings settingsFor(const std::vector<std::u16string>& candidates) const {
+    tables::HistogramSettings settings = settings_;
+    for (std::size_t row = 0; row < formulas_.size(); ++row) {
+      tables::HistogramVariable& var = settings.variables[row];
+      if (var.curve < 0) continue;
+      var.curve = placeOf(row, candidates);
+      if (var.curve < 0) var.lower = var.upper = 0;
+    }
+    return settings;
+  }
+
+  // Takes over the settings confirmed for a file with these candidates. A row left unused because
+  // the file lacks its curve is not forgotten: it returns with the next file that has the curve.
+  void keep(const tables::HistogramSettings& confirmed, const std::vector<std::u16string>& candidates) {
+    keepScale(confirmed);
+    for (std::size_t row = 0; row < formulas_.size(); ++row) {
+      const tables::HistogramVariable& var = confirmed.variables[row];
+      const bool missing = settings_.variables[row].curve >= 0 && placeOf(row, candidates) < 0;
+      if (var.curve < 0 && missing) continue;
+      settings_.variables[row] = var;
+      formulas_[row] = var.curve < 0 ? std::u16string() : candidates[static_cast<std::size_t>(var.curve)];
+    }
+  }
+
+  // The range count and the y scale only; the rows stay.
+  void keepScale(const tables::HistogramSettings& confirmed) {
+    settings_.ranges = confirmed.ranges;
+    settings_.yMin = confirmed.yMin;
+    settings_.yMax = confirmed.yMax;
+  }
+
+ private:
+  // The place of the row's curve among the candidates, -1 when it is missing or the row unused.
+  // The last place is tried first, so that of two equal formulas the chosen one is found again.
+  int placeOf(std::size_t row, const std::vector<std::u16string>& candidates) const {
+    const int last = settings_.variables[row].curve;
+    if (last < 0) return -1;
+    const auto place = static_cast<std::size_t>(last);
+    if (place < candidates.size() && candidates[place] == formulas_[row]) return last;
+    const auto it = std::find(candidates.begin(), candidates.end(), formulas_[row]);
+    return it == candidates.end() ? -1 : static_cast<int>(it - candidates.begin());
+  }
+
+  tables::HistogramSettings settings_;
+  std::array<std::u16string, tables::HistogramVariables> formulas_;  // empty for an unused row
+};
 
 struct TableShell {
   // The table's services capture this object's address, so a shell must stay where it was built;
@@ -157,68 +218,99 @@
     return names;
   }
 
-  // Both histogram dialogs run through here and work on the same settings member, which callers
-  // read after IdOk. The scaling dialog passes no candidates, as its curves are fixed.
-  int runHistogramDialog(const DialogTemplate& templ, std::vector<std::u16string> candidates) {
+  // Both histogram dialogs run through here and work on the caller's copy of the settings, which
+  // the caller keeps after IdOk only. The scaling dialog passes no candidates, as its curves are
+  // fixed.
+  int runHistogramDialog(tables::HistogramSettings& settings, const DialogTemplate& templ,
+                         std::vector<std::u16string> candidates) {
     tables::HistogramDialogProcedure procedure(
-        histogram, std::move(candidates), colourNames(),
+        settings, std::move(candidates), colourNames(),
         [this](int message) { lang::showError(ctx.ui, ctx.language, ctx.messages, message); },
         [this] { ctx.ui.showHelp(ctx.language.effective(), tables::HistogramHelpContext); });
     return lang::runDialog(ctx.ui, ctx.language, templ, procedure);
   }
 
-  void showHistogram() {
-    const auto path = chooseMeasurement();
-    if (!path) return;
-    // The candidates are the curves of the automatic description of the file.
-    if (const int rc = series::openSeries(ctx.seriesReader, *path); rc != 0) {
+  // The automatic description of the measurement, or nullopt when the file cannot be opened
+  // (said with its message).
+  std::optional<GraphDescription> describeMeasurement(const std::filesystem::path& path) {
+    if (const int rc = series::openSeries(ctx.seriesReader, path); rc != 0) {
       lang::showError(ctx.ui, ctx.language, ctx.messages, rc);
-      return;
+      return std::nullopt;
     }
     const series::SeriesHeader header = ctx.seriesReader.header;
     series::closeSeries(ctx.seriesReader);
     GraphDescription automatic;
-    automaticDescription(automatic, header, readInformationText(*path), channelNameKeys(ctx.language.code()),
+    automaticDescription(automatic, header, readInformationText(path), channelNameKeys(ctx.language.code()),
                          ctx.language.text(lang::Block::WindowTitles, 3), KbfCurves);
+    return automatic;
+  }
+
+  // The settings the user confirms for the curves of the automatic description; nullopt when
+  // cancelled or when there is no curve to choose.
+  std::optional<tables::HistogramSettings> chooseHistogramSettings(const GraphDescription& automatic) {
     std::vector<std::u16string> candidates;
     for (int i = 0; i < automatic.curveCount(); ++i) candidates.push_back(automatic.curves[i].formula);
-    if (candidates.empty() ||
-        runHistogramDialog(tables::histogramParameterTemplate(), candidates) != IdOk)
-      return;
-
-    Workspace& ws = ctx.workspace;
-    ws.undo->recordCommand(ws, CmdHistogram);
-    PresentationWindow& window = ws.windows[static_cast<std::size_t>(ws.active)];
-    // Only the chosen curves are loaded, in variable order.
-    GraphDescription used = automatic;
+    if (candidates.empty()) return std::nullopt;
+    tables::HistogramSettings settings = histogram.settingsFor(candidates);
+    if (runHistogramDialog(settings, tables::histogramParameterTemplate(), candidates) != IdOk) return std::nullopt;
+    histogram.keep(settings, candidates);
+    return settings;
+  }
+
+  // What the confirmed settings mean for one file: the description to load, the class bounds and
+  // the column of each variable, and the histogram as far as it is known before the counting.
+  struct HistogramPlan {
+    GraphDescription used;
     tables::HistogramData data;
-    data.ranges = histogram.ranges;
-    data.yMin = histogram.yMin;
-    data.yMax = histogram.yMax;
     std::vector<tables::ClassBounds> bounds;
     std::vector<int> columns;
+  };
+
+  static HistogramPlan planHistogram(const GraphDescription& automatic, const tables::HistogramSettings& settings) {
+    HistogramPlan plan;
+    // Only the chosen curves are loaded, in variable order.
+    plan.used = automatic;
+    plan.data.ranges = settings.ranges;
+    plan.data.yMin = settings.yMin;
+    plan.data.yMax = settings.yMax;
     // Counts the curves taken over and closes the gaps between them. For variables with curves 4,
     // -1 and 2, curve 4 goes to place 0 and curve 2 to place 1, the columns are 1 and 2, and v
     // ends at 2.
     int v = 0;
-    for (const tables::HistogramVariable& var : histogram.variables) {
+    for (const tables::HistogramVariable& var : settings.variables) {
       if (var.curve < 0) continue;
       // Read from the untouched automatic description, since earlier rounds may already have
       // overwritten this place in the other one.
-      used.curves[v] = automatic.curves[var.curve];
-      data.variables.push_back({automatic.curves[var.curve].formula, var.lower, var.upper, var.colour});
-      bounds.push_back(tables::classBounds(var.lower, var.upper));
-      columns.push_back(++v);
+      plan.used.curves[v] = automatic.curves[var.curve];
+      plan.data.variables.push_back({automatic.curves[var.curve].formula, var.lower, var.upper, var.colour});
+      plan.bounds.push_back(tables::classBounds(var.lower, var.upper));
+      plan.columns.push_back(++v);
     }
     // Without this, the places behind the chosen curves would keep their automatic formulas.
-    for (int i = v; i < KbfCurves; ++i) used.curves[i].formula.clear();
+    for (int i = v; i < KbfCurves; ++i) plan.used.curves[i].formula.clear();
+    return plan;
+  }
+
+  void showHistogram() {
+    const auto path = chooseMeasurement();
+    if (!path) return;
+    const auto automatic = describeMeasurement(*path);
+    if (!automatic) return;
+    const auto settings = chooseHistogramSettings(*automatic);
+    if (!settings) return;
+
+    Workspace& ws = ctx.workspace;
+    ws.undo->recordCommand(ws, CmdHistogram);
+    PresentationWindow& window = ws.windows[static_cast<std::size_t>(ws.active)];
+    HistogramPlan plan = planHistogram(*automatic, *settings);
+    tables::HistogramData& data = plan.data;
     // The data is loaded into a window of its own, so the visible one changes only when the
     // outcome is known.
     PresentationWindow loaded;
     GraphSources sources{ctx.seriesReader, ctx.settings.graph, ctx.settings.manualScaling,
                          ctx.settings.options.oldFormatFiles != 0, ctx.language};
     ctx.ui.setCursor(CursorShape::Wait);
-    const int rc = showInWindow(loaded, sources, *path, u"", used, v);
+    const int rc = showInWindow(loaded, sources, *path, u"", plan.used, static_cast<int>(plan.columns.size()));
     ctx.ui.setCursor(CursorShape::Arrow);
     if (rc != 0) lang::showError(ctx.ui, ctx.language, ctx.messages, rc);
     // The kind decides, not the return code: after an error that still produced a graph the
@@ -228,7 +320,7 @@
       invalidateWindow(ws, ws.active);
       return;
     }
-    data.counts = tables::countClasses(loaded.graph.main, columns, bounds);
+    data.counts = tables::countClasses(loaded.graph.main, plan.columns, plan.bounds);
     data.fileName = loaded.graph.dataFileName;
     data.formatLetter = loaded.graph.formatLetter;
     data.date = loaded.graph.fileDate;
@@ -245,15 +337,17 @@
     Workspace& ws = ctx.workspace;
     PresentationWindow& window = ws.windows[static_cast<std::size_t>(ws.active)];
     tables::HistogramData data = tables::histogramOf(window);
-    // The shared settings may belong to another histogram, so this window's own values are loaded
-    // before the dialog shows them. A cancel leaves the window as it was.
-    histogram.ranges = data.ranges;
-    histogram.yMin = data.yMin;
-    histogram.yMax = data.yMax;
-    if (runHistogramDialog(tables::histogramScalingTemplate(), {}) != IdOk) return;
-    data.ranges = histogram.ranges;
-    data.yMin = histogram.yMin;
-    data.yMax = histogram.yMax;
+    // The remembered settings may belong to another histogram, so the dialog shows this window's
+    // own values. A cancel leaves the window and the remembered settings as they were.
+    tables::HistogramSettings settings;
+    settings.ranges = data.ranges;
+    settings.yMin = data.yMin;
+    settings.yMax = data.yMax;
+    if (runHistogramDialog(settings, tables::histogramScalingTemplate(), {}) != IdOk) return;
+    histogram.keepScale(settings);
+    data.ranges = settings.ranges;
+    data.yMin = settings.yMin;
+    data.yMax = settings.yMax;
     const std::u16string directory = window.dataDirectory;
     tables::storeHistogram(window, data);
     window.dataDirectory = directory;
@@ -263,7 +357,7 @@
   AppContext& ctx;
   series::FileChoiceEnv files;
   tables::StatisticsSelection statistics = tables::kAllStatistics;
-  tables::HistogramSettings histogram;
+  HistogramMemory histogram;
   // Declared last because its services are built from ctx, and members are initialised in the
   // order of declaration.
   tables::TableWindow table;
